The tests for the command line's output mostly check how many lines appear, not what the operator reads. A run that showed the wrong status texts, or whole errors in the wrong order, could still pass. On a terminal, the expected progress output is also hard to read because raw control characters run into the words. Please have the tests pin the visible status and error text, make the terminal expectations readable, and cover where the progress line is cut and how soon it may be redrawn. The program's output must stay as it is.

The status test sends twenty numbered texts, "copying 0" to "copying 19", within one instant and then counts the lines that start with "copying". That proves the limit, but it says nothing about which texts get through. For an operator the difference matters, because the words on the screen are the whole interface of a command line run.

A concrete case shows the gap. With the twenty texts, a face that printed "copying 16" to "copying 19" would give the same count as one that printed "copying 0" to "copying 3", so the present check accepts both. Comparing the whole output with the four lines from "copying 0" to "copying 3" accepts only the second. It also catches a stray prefix or a missing line break, which a count by prefix can miss. I keep the count beside it, since that check ties the number to kStatusLinesPerSecond.

The error test has the same weakness in a milder form. It counts the "error: bad" lines and then looks for the notice "(3 more error lines not shown)" directly before "error: later". Nothing there connects the notice to the lines it follows. I extend the searched text so that it starts at "error: bad 0", runs through "error: bad 4", and continues with the notice and the later error. The operator then has a guaranteed reading order: the first errors, how many are hidden, and the next one.

The second half of that test sends "more" ten times and afterwards expects six hidden lines. The missing number is how many of them are visible. The "later" error has already used one line of the same second, so one less than kErrorLinesPerSecond remains, which is four. Four shown and six hidden make up the ten. I write the expectation relative to the constant, because the reason for the number is the line that "later" takes. The prefix "error: more" does not match the notices, since their text starts with a parenthesis after "error: ".

The terminal expectation is correct but hard to read. Each piece starts with "\r\x1b[K", and the final K sits directly against the next word, so the text looks like "KNight upload" or "Knext start". A small helper, InPlace, puts the control sequence in front of a text and gives the sequence a name. The expected bytes do not change: the same five pieces follow in the same order, with a line break only after the error and the next start line.

I considered a bare string constant for the sequence instead. Adjacent literals no longer join once a named constant stands between them, so each piece would need a plus sign on both sides of it, and the words would be buried again. Stripping the control characters from the output before comparing is worse, because the test would then stop proving that the line is redrawn in place. A helper that builds the expected text keeps the comparison exact. It returns std::string, so I include the string header directly.

The existing terminal expectation notes that 39 of 40 columns are used, which is one width with a text that is too long for it. It does not show the point where cutting begins. I add a case with "Night upload: copying... 3 of 3 Files", which is 37 characters long. At a width of 38 the whole line must appear, and at 37 the final "s" must go, because the last column stays free. Taking the width from the length of the line keeps the two cases next to the boundary if the text is ever reworded.

The other terminal property worth pinning is how often the line may change. TerminalSurfaces promises a redraw at most every kRedrawInterval unless it is forced, and that interval is 100 milliseconds. The new case draws "copying a", moves the clock to one millisecond short of the interval and sends "copying b", which must leave the output untouched. One more millisecond later, "copying c" must appear. The skipped text must not turn up afterwards either, so the expected output is exactly the first line followed by the third.

Both new cases compare the output while the surfaces object still exists. Its destructor may well write something to finish the line, and that is a separate matter from cutting and timing. In the width case I empty the stream at the start of each round, so whatever the previous object wrote when it went away cannot leak into the next comparison. Time comes from the fixture's clock, so neither case sleeps or depends on the speed of the machine.

I leave out some things on purpose. I do not pin how a question looks while progress is on the terminal, because the exact redraw after it still has to be checked against the implementation. I also do not test cutting inside a multi-byte character, since the expected result there is a design decision and not something the present checks settle. The new expectations otherwise rest on the limits, the interval and the free last column, and no production code has to move for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/terminal_surfaces.h"
 
@@ -16,6 +17,12 @@
     CliSurfaces::TimeSource clock = [this] { return now; };
 };
 
+// What a terminal gets for text that takes the progress line's place: back to the first
+// column, clear the line, then the text.
+std::string InPlace(const std::string& text) {
+    return "\r\x1b[K" + text;
+}
+
 int CountLines(const std::string& text, const std::string& prefix) {
     int n = 0;
     std::istringstream in(text);
@@ -28,6 +35,8 @@
 TEST_F(CliSurfacesTest, StatusLinesAreLimitedPerSecond) {
     CliSurfaces surfaces(out, clock);
     for (int i = 0; i < 20; ++i) surfaces.SetStatusText("copying " + std::to_string(i));
+    // The first texts of a second are the ones shown, whole and in order.
+    EXPECT_EQ(out.str(), "copying 0\ncopying 1\ncopying 2\ncopying 3\n");
     EXPECT_EQ(CountLines(out.str(), "copying"), CliSurfaces::kStatusLinesPerSecond);
     now += std::chrono::milliseconds(1001);
     surfaces.SetStatusText("copying again");
@@ -41,9 +50,13 @@
         EXPECT_EQ(CountLines(out.str(), "error: bad"), CliSurfaces::kErrorLinesPerSecond);
         now += std::chrono::seconds(2);
         surfaces.AppendError("later");
-        EXPECT_NE(out.str().find("error: (3 more error lines not shown)\nerror: later\n"),
+        EXPECT_NE(out.str().find("error: bad 0\nerror: bad 1\nerror: bad 2\nerror: bad 3\n"
+                                 "error: bad 4\nerror: (3 more error lines not shown)\n"
+                                 "error: later\n"),
                   std::string::npos);
         for (int i = 0; i < 10; ++i) surfaces.AppendError("more");
+        // "later" has taken one of this second's lines.
+        EXPECT_EQ(CountLines(out.str(), "error: more"), CliSurfaces::kErrorLinesPerSecond - 1);
     }
     // What was still hidden at the end is counted when the face goes away.
     EXPECT_NE(out.str().find("(6 more error lines not shown)"), std::string::npos);
@@ -87,11 +100,38 @@
         surfaces.SetNextStartText("finished with errors");
     }
     EXPECT_EQ(out.str(),
-              "\r\x1b[KNight upload: copying... 1 of 3 Files 0"  // 39 of 40 columns
-              "\r\x1b[KNight upload: copying... 3 of 3 Files 2"
-              "\r\x1b[Kerror: Copy of x failed\n"
-              "\r\x1b[KNight upload: copying... 3 of 3 Files 2"
-              "\r\x1b[Knext start: finished with errors\n");
+              InPlace("Night upload: copying... 1 of 3 Files 0") +  // 39 of 40 columns
+                  InPlace("Night upload: copying... 3 of 3 Files 2") +
+                  InPlace("error: Copy of x failed\n") +
+                  InPlace("Night upload: copying... 3 of 3 Files 2") +
+                  InPlace("next start: finished with errors\n"));
+}
+
+// The terminal's last column stays free: a line that fits in the others is shown whole,
+// and on a terminal one column narrower it loses its last character.
+TEST_F(CliSurfacesTest, TheProgressLineLeavesTheLastColumnFree) {
+    const std::string line = "Night upload: copying... 3 of 3 Files";
+    for (const int spare : {1, 0}) {
+        out.str("");
+        TerminalSurfaces surfaces(out, static_cast<int>(line.size()) + spare, clock);
+        surfaces.SetCaption("Ferrolin Night upload");
+        surfaces.SetStatusText("copying... 3 of 3 Files");
+        EXPECT_EQ(out.str(), InPlace(line.substr(0, line.size() - 1 + spare)));
+    }
+}
+
+// A text that comes too soon is not drawn, then or later; the next one in time is.
+TEST_F(CliSurfacesTest, TheProgressLineRestsForTheRedrawInterval) {
+    TerminalSurfaces surfaces(out, 40, clock);
+    surfaces.SetCaption("Ferrolin Night upload");
+    surfaces.SetStatusText("copying a");
+    now += TerminalSurfaces::kRedrawInterval - std::chrono::milliseconds(1);
+    surfaces.SetStatusText("copying b");
+    EXPECT_EQ(out.str(), InPlace("Night upload: copying a"));
+    now += std::chrono::milliseconds(1);
+    surfaces.SetStatusText("copying c");
+    EXPECT_EQ(out.str(),
+              InPlace("Night upload: copying a") + InPlace("Night upload: copying c"));
 }
 
 }  // namespace
